Loading a MIDI device setup can connect an input's thru to the wrong output: if the output a link names is not among the loaded ones, but another output has just been given that id, the link goes to that other device. Such a link should lead to no output, so that MIDI is not sent to unrelated hardware.

findOutput translates a stored thru id through outputIds, which records the id each stored output actually got. When the id is not in the map, it falls back to outputDeviceList->getDeviceById with the stored id as it stands. That fallback is meant for setups holding only inputs, where the present outputs keep their ids. It also runs when the outputs have just been rebuilt, however, and then an id in the list may be one that this load handed out, not one that the setup stored.

The existing comment gives the starting point: an output stored as 20 had to take 21. A thru link to 20 finds 20 in the map and leads to 21, which is right. Now take a thru link to 21 when no stored output has the id 21. At present the map has no entry, the raw look-up finds the device that took 21, and the input is linked to an output it was never set to. With the new lines the same link finds no entry and gets a null pointer. The callers of findOutput probably pass that on as a missing thru output, which setThruDevice supports with its missing argument.

I could make the fallback depend on outputsTree.isValid(), but then the map would still hold only half of the answer. Instead I enter the outputs that are already present under their own ids, in the loop that marks those ids as taken. For an inputs-only setup with a present output 64, the map holds 64 -> 64, so a thru link to 64 still leads to that device. When the outputs are rebuilt, the old ones should already be gone by this point, so the loop enters nothing. The map then decides alone, and its declaration has to move above the loop.

The lambda now has two returns, one of them nullptr, so it needs an explicit return type. If two present outputs shared an id, emplace would keep the first entry, and getDeviceById returns the first device with that id, as before. A test should load outputs of which one has to take a new id, with an input whose thru id equals that new id but matches no stored output, and expect getThruDeviceId to be -2. A second test should load only inputs and expect the link to a present output to hold.

@@ -510,10 +510,16 @@
     for (int i = 0; i < inputDeviceList->getNumDevices(); ++i)
         ids.taken.insert (inputDeviceList->getDevice (i)->getDeviceId());
 
+    // Where a thru link leads: stored output id -> the id the device has now. An output that is not
+    // rebuilt keeps its id; those built below are entered under their stored ids.
+    std::map<int, int> outputIds;
+
     for (int i = 0; i < outputDeviceList->getNumDevices(); ++i)
-        ids.taken.insert (outputDeviceList->getDevice (i)->getDeviceId());
-
-    std::map<int, int> outputIds;   // stored id -> the id the device got
+    {
+        const auto presentId = outputDeviceList->getDevice (i)->getDeviceId();
+        ids.taken.insert (presentId);
+        outputIds.emplace (presentId, presentId);
+    }
 
     if (outputsTree.isValid())
     {
@@ -547,12 +553,16 @@
     }
 
     // If an output stored as 20 had to take 21, a thru link to 20 leads to 21. An id not in the
-    // map is looked up as it stands, which serves setups holding only inputs, where the present
-    // outputs keep their ids.
-    const auto findOutput = [&] (int storedId)
+    // map leads to no output: a device that was only now given that id is not the one the link
+    // was made to.
+    const auto findOutput = [&] (int storedId) -> std::shared_ptr<MidiOutputDevice>
     {
         const auto mapped = outputIds.find (storedId);
-        return outputDeviceList->getDeviceById (mapped != outputIds.end() ? mapped->second : storedId);
+
+        if (mapped == outputIds.end())
+            return nullptr;
+
+        return outputDeviceList->getDeviceById (mapped->second);
     };
 
     if (inputsTree.isValid())
